The picture-in-picture panel keeps a fixed padding of 20 pixels at its corner even when the screen's visible frame has no room for it on both sides. A tall panel on a low screen then lands higher for a bottom corner than for a top one, and it can start above the visible frame. We want the panel to stay inside the frame wherever it fits, giving up padding evenly when space is short. If the panel is larger than the frame, its top-left part should stay in view. Placement on roomy screens must not change.

cornerOrigin computes four coordinates independently of one another. left and top are the near edge of visibleFrame plus padding; right and bottom are the far edge minus the panel's size minus padding. Nothing relates the near coordinate on an axis to the far one, so the result is only sensible when the frame has at least twice the padding to spare beyond the panel. With padding at 20, that means 40 free pixels on each axis.

This limit is within reach in practice. The panel can be resized up to 900 x 650, and the frame is the screen's available geometry, which is smaller than the screen when a task bar takes some of it. A 720-pixel-high display with a 40-pixel bar leaves 680 rows, so a panel at full height has only 30 rows to spare. A smaller work area makes it worse.

Take a 900 x 650 panel in the frame 0, 0, 1280 x 680. Today top is 20 and bottom is 680 - 650 - 20 = 10, so the bottom corners sit higher than the top ones. If the frame has only 640 rows, bottom becomes 640 - 650 - 20 = -30. The panel then hides its first 30 rows above the frame while leaving 20 rows blank below it. The top corners start at 20 and push 30 rows past the lower edge, although only 10 rows really lack space.

The crossed coordinates also mislead nearestCorner, because it gets its candidates from cornerOrigin. In the 680-row frame, a panel dropped at y = 12 is 8 away from the top placement and 2 away from the bottom one, so the drop nearer the upper edge selects a bottom corner. Correcting the placement rule itself corrects this too, and the chosen corner and the place the panel glides to keep following one rule. A correction in the panel after it has asked for a position would leave nearestCorner comparing against the wrong places.

The rule I want works on one axis at a time. The free space is the frame's extent minus the panel's length, and the margin is half of that, clamped between 0 and padding. While the padding fits twice, the margin is exactly padding and the near and far positions are what they are now. Below that the margin shrinks equally on both sides. The far position is the start of the frame plus the free space minus the margin, with the offset never below zero, so an oversized panel starts at the frame's near edge for either corner.

For the 680-row frame the free space is 30, the margin is 15, and both the top and the bottom placement give y = 15, with 15 rows left above and below. For 640 rows the free space is -10, the margin is 0 and both give y = 0, so only the last 10 rows hang over. Horizontally nothing changes in either case: 1280 - 900 leaves 380 free columns, and left and right stay at 20 and 360. The example already in the comment, a 460 x 280 panel in 1440 x 900, still starts at 960, 600 for the bottom right.

I considered simply clamping the existing coordinates into the frame. That would bring bottom from -30 to 0, but it would leave 20 and 10 in the 680-row frame, because both are legal positions there, and the corners would still be swapped. Shrinking the panel to fit is another possibility, but cornerOrigin receives the size and returns only a point, and changing a size the user has chosen is not its job. resizedFrame does not receive the screen at all, so its limits stay as they are, and a short comment there can say that an overly large panel is handled at placement.

The boundaries need care. With exactly 40 free pixels both positions are 20 from the start, just as they are today, so there is no jump when the rule takes over. With an odd remainder such as 25, the margin is 12 and the far position is 13, so the two differ by one pixel in the right order. Frames that do not begin at zero are covered because both positions are offsets from the frame's start.

There is one consequence for callers. On an axis with an even shortage, or with an oversized panel, two corners become the same place, and nearestCorner then sees equal distances. Its strict comparison keeps the earlier corner, so top wins over bottom and left over right. That is the documented tie rule and I am leaving it alone, but the panel stores this result as its pinned corner, so a panel dropped on such a screen may later appear at the top of a larger one. The comment beside the comparison should mention it.

Tests should pin the 30-row and -10-row cases for a top and a bottom corner, the exact boundary of 40, an odd remainder, and a frame with a non-zero origin. One nearestCorner case in the 680-row frame should expect a top corner for the drop at y = 12. The signatures stay the same, so the callers need no change. The header's remark that the panel sits `padding` from both edges now describes the roomy case, and the comment above cornerOrigin explains the rest.

@@ -2,7 +2,8 @@
  * Places and sizes the panel by arithmetic alone and keeps no state. Working with exclusive far
  * edges makes a size the plain difference of two edges. nearestCorner tries its candidates through
  * cornerOrigin, so the corner chosen after a drag and the place the panel then glides to follow
- * the same rule.
+ * the same rule. On a frame too small for the full padding the margin shrinks, each axis on its
+ * own, before any part of the panel leaves the frame.
  */
 #include "velto/tmux_pip/tmux_pip_geometry.h"
 
@@ -21,6 +22,29 @@
     return frame.y() + frame.height();
 }
 
+// Where the panel may start along one axis: placed at the near edge of the frame (left or top) and
+// at the far one (right or bottom).
+struct AxisOrigins {
+    int atNear;
+    int atFar;
+};
+
+// The gap kept on each side when the panel leaves `freeSpace` pixels of the frame uncovered: the
+// full padding as long as it fits twice, otherwise half of what is free, and none when the panel
+// is longer than the frame.
+int marginIn(int freeSpace) {
+    return std::clamp(freeSpace / 2, 0, padding);
+}
+
+// `start` and `end` are the edges of the frame on the axis, `end` exclusive; `length` is the
+// panel's. A panel longer than the frame starts at the near edge in both cases, so that only its
+// far end hangs over.
+AxisOrigins originsAlong(int start, int end, int length) {
+    const int freeSpace = end - start - length;
+    const int margin = marginIn(freeSpace);
+    return {start + margin, start + std::max(freeSpace - margin, 0)};
+}
+
 QPointF centreOf(const QPoint& origin, const QSize& size) {
     return {origin.x() + size.width() / 2.0, origin.y() + size.height() / 2.0};
 }
@@ -28,23 +52,23 @@
 } // namespace
 
 // In the frame 0, 0, 1440 x 900 a 460 x 280 panel at the bottom right starts at 1440 - 460 - 20 =
-// 960 and 900 - 280 - 20 = 600.
+// 960 and 900 - 280 - 20 = 600. Where the padding does not fit on both sides it gives way: a
+// 900 x 650 panel in the frame 0, 0, 1280 x 680 has 30 free rows and starts at y = 15 at the top
+// and at the bottom alike. In a frame of 640 rows it is too tall and starts at y = 0.
 QPoint cornerOrigin(PiPCorner corner, const QRect& visibleFrame, const QSize& size) {
-    const int left = visibleFrame.x() + padding;
-    const int right = rightOf(visibleFrame) - size.width() - padding;
-    const int top = visibleFrame.y() + padding;
-    const int bottom = bottomOf(visibleFrame) - size.height() - padding;
+    const AxisOrigins x = originsAlong(visibleFrame.x(), rightOf(visibleFrame), size.width());
+    const AxisOrigins y = originsAlong(visibleFrame.y(), bottomOf(visibleFrame), size.height());
     switch (corner) {
     case PiPCorner::topLeft:
-        return {left, top};
+        return {x.atNear, y.atNear};
     case PiPCorner::topRight:
-        return {right, top};
+        return {x.atFar, y.atNear};
     case PiPCorner::bottomLeft:
-        return {left, bottom};
+        return {x.atNear, y.atFar};
     case PiPCorner::bottomRight:
-        return {right, bottom};
+        return {x.atFar, y.atFar};
     }
-    return {right, bottom};
+    return {x.atFar, y.atFar};
 }
 
 PiPCorner nearestCorner(const QRect& visibleFrame, const QRect& panelFrame) {
@@ -55,7 +79,9 @@
         const QPointF delta =
             centreOf(cornerOrigin(corner, visibleFrame, panelFrame.size()), panelFrame.size()) - centre;
         const double distance = std::hypot(delta.x(), delta.y());
-        // Strictly less, so a later corner at an equal distance does not replace an earlier one.
+        // Strictly less, so a later corner at an equal distance does not replace an earlier one. On
+        // an axis without room for the padding two corners can be the same place; top then wins
+        // over bottom and left over right.
         if (distance < nearestDistance) {
             nearest = corner;
             nearestDistance = distance;
@@ -76,7 +102,8 @@
     int right = rightOf(start);
     int bottom = bottomOf(start);
     // The limits are measured from the opposite edge, which therefore stays put. With left 960 and
-    // right 1420, left may run from 520 to 1100; a delta of 300 stops at 1100, 320 wide.
+    // right 1420, left may run from 520 to 1100; a delta of 300 stops at 1100, 320 wide. The screen
+    // sets no limit here: cornerOrigin copes with a panel that leaves no room for the padding.
     if (edges & Qt::LeftEdge)
         left = std::clamp(left + delta.x(), right - maximumSize.width(), right - minimumSize.width());
     if (edges & Qt::RightEdge)
